The palette dialog runner tests only ever start from an unmodified palette that belongs to no file, and run the dialog once per window. Nothing pins that cancelling keeps the modified mark of a palette file the user has already changed, or that accepting keeps its file name and format. Redo after the undo is also unchecked, as is what a second run does to the first run's undo step, stored settings and macro step. Please cover these situations, the modified start with no image and in every image mode, so a regression that loses user state is caught.

The table-driven test walks through accept and cancel with no image and in each image mode, but every row begins in the same state. `prepareWindow` installs `fourColors()` with format 0, an empty file name and both modified flags false. From there the only mark a cancelled dialog can be checked for is an absent one.

That makes the mark check weaker than it looks. The present expectation is that `after.palette` equals `row.accept`, so a cancelled row expects false. A runner that simply cleared the modified flag on cancel would satisfy it, although a user with unsaved palette changes would lose the mark and probably the save question that depends on it.

The window's header states the intended behaviour: a cancelled palette dialog brings the old palette and the modified mark back, and a change of the current palette keeps its file and format and is marked modified. A brightness change is surely of that second sort. So what I want to pin is documented, and I expect the program to satisfy it as it stands.

I could write a separate test for a modified palette, but it would repeat the preview, pixel, settings and macro checks that the loop already makes. An extra member in `RunnerCase` is cheaper. I call it `edited` and give it a default of false, so the existing rows keep their text and their start, and ten further rows repeat the same combinations from a modified palette file.

For those rows `prepareWindow` passes `PALETTE_FILE`, the GIMP format and a true palette flag. The image flag stays false, because the undo check relies on an unmarked image at the start. The file does not have to exist on disk, since the window is only told its name and the dialog probably has no reason to read it. I use a bare name without a directory, so the `" / "` divider that `marks` searches for cannot be confused with a path.

Take the row `CancelModifiedIndexed8`. The title starts with `four.gpl*`, the slider goes to 40, and the dialog is rejected. The present expectation would demand `after.palette == false`, which contradicts the documented behaviour. The new one is `row.accept || row.edited`, which gives true here, while the old `CancelIndexed8` row still gives false. For accepted rows both forms give true, so no existing check becomes weaker.

The marks alone do not show that the palette still belongs to its file, so the loop also compares `getPaletteFileName()` and `getPaletteFormat()` with what the row started from. For the older rows that means an empty name and format 0, for the modified ones `four.gpl` and the GIMP value. I convert that value with `static_cast<int>`, because the window takes and answers the format as an `int`.

The undo part has the same blind spot: it expects the palette mark to be false afterwards, which only holds for an unmodified start. It has to become `row.edited`, since undoing the dialog must return the palette to its earlier modified state and not to a saved one. For `AcceptModifiedRGB` the expected palette mark is therefore true after accept and still true after undo, while the image mark goes from true back to false.

Redo is the natural other half. After the undo I invoke the `redo` slot and expect the brighter palette, the matching pixels, a marked palette, and a marked image whenever the row has one. The file name is compared again at that point too, because a step that stored it only on the before side would otherwise go unnoticed.

With redo, the comparison of the palette view and the image pixels would appear three times in the loop, and the new tests need it as well. I move it into `expectShown`, which makes the same two comparisons and skips the pixels when the mode is 0. It also asserts that there is an image before dereferencing it.

The other gap is repetition. `scriptDialog` always moves the slider to 40, and each window sees one run. For consecutive runs I need a different second value, partly because the next dialog may start from the stored settings. If it did, setting 40 again would leave the slider unchanged and emit no signal, so the preview might not run. A `brightness` parameter with a default of 40 leaves the existing calls alone. The value 10 lies between the default 0 and the 40 already in use, so it should be inside the slider's range.

Two accepted runs should build on each other. With 40 and then 10, the second result is `adjustBrightnessContrast(first, 10, 0, {})`, where `first` is the result for 40, and not an adjustment of the original colours. The history then holds two steps, the stored text is `brightness:10\ncontrast:0\nsel_only:0\n`, and the two macro steps carry the 40 and the 10 settings in that order. Two undos lead back through `first` to `before`.

An accepted run followed by a cancelled one is where leftovers would show. The preview at 10 has to appear, and after the cancel the window must show the result for 40, still marked modified, with the stored settings and the single macro step of the accepted run. The table only checks that cancelling with empty settings stores nothing, which says little about overwriting or clearing what an earlier run stored.

The same test then undoes the accepted step and cancels once more. The history should still have size 1 with position 0, and a redo must bring the result for 40 back. This catches a cancel path that drops the steps ahead of the position, which the table's size check on an empty history cannot notice. I read the macro steps before that undo, because the macro system treats a recorded undo specially and this test is not about that.

@@ -1,10 +1,12 @@
 // Running a palette dialog from the main window: live preview, accept with one
-// undo step, stored settings and a macro step, cancel with the old palette back.
+// undo step, stored settings and a macro step, cancel with the old palette back;
+// from an unmodified palette and from a modified palette file, once and repeatedly.
 // The brightness/contrast dialog is the dialog under test; the prompt seam runs
 // it instead of a modal exec.
 
 #include "mainwindowfixture.h"
 
+#include "formats/paletteformat.h"
 #include "macros/vexilloramacroaction.h"
 #include "model/vximage.h"
 #include "pal_manip/brightnesscontrast.h"
@@ -30,6 +32,10 @@
 const unsigned int INDICES[WIDTH * HEIGHT] = { 0, 1, 2, 3, 3, 2, 1, 0 };
 const QString SETTINGS_KEY = QStringLiteral("dialog_brightness_contrast_settings");
 const QString MOVED_SETTINGS = QStringLiteral("brightness:40\ncontrast:0\nsel_only:0\n");
+const QString SECOND_SETTINGS = QStringLiteral("brightness:10\ncontrast:0\nsel_only:0\n");
+// The file an edited palette belongs to; only its name is used.
+const QString PALETTE_FILE = QStringLiteral("four.gpl");
+const int PALETTE_FILE_FORMAT = static_cast<int>(PaletteFormat::Gimp);
 
 Palette<unsigned int> fourColors()
 {
@@ -126,6 +132,7 @@
     const char* name;
     bool accept;
     int mode; ///< a VXImage::ImageMode, 0 for no image
+    bool edited = false; ///< starts from the palette of PALETTE_FILE, already marked modified
 };
 
 const RunnerCase RUNNER_CASES[] = {
@@ -139,31 +146,43 @@
     { "CancelIndexed8", false, VXImage::MODE_INDEXED_8BIT },
     { "CancelIndexed32", false, VXImage::MODE_INDEXED_32BIT },
     { "CancelContinuous", false, VXImage::MODE_CONTINUOUS },
+    { "AcceptModifiedNoImage", true, 0, true },
+    { "AcceptModifiedRGB", true, VXImage::MODE_RGB, true },
+    { "AcceptModifiedIndexed8", true, VXImage::MODE_INDEXED_8BIT, true },
+    { "AcceptModifiedIndexed32", true, VXImage::MODE_INDEXED_32BIT, true },
+    { "AcceptModifiedContinuous", true, VXImage::MODE_CONTINUOUS, true },
+    { "CancelModifiedNoImage", false, 0, true },
+    { "CancelModifiedRGB", false, VXImage::MODE_RGB, true },
+    { "CancelModifiedIndexed8", false, VXImage::MODE_INDEXED_8BIT, true },
+    { "CancelModifiedIndexed32", false, VXImage::MODE_INDEXED_32BIT, true },
+    { "CancelModifiedContinuous", false, VXImage::MODE_CONTINUOUS, true },
 };
 
 class PaletteDialogRunnerTest : public MainWindowTest
 {
 protected:
-    /// A window holding the image of mode (if any) and fourColors, with nothing to undo.
-    std::unique_ptr<VexilloraMainWindow> prepareWindow(int mode)
+    /// A window holding the image of mode (if any) and fourColors, with nothing to undo; edited:
+    /// the palette belongs to PALETTE_FILE and is marked modified.
+    std::unique_ptr<VexilloraMainWindow> prepareWindow(int mode, bool edited = false)
     {
         auto window = makeWindow();
         VXImage* image = makeImage(mode);
         window->setCurrentImage(image, QString(), false, true);
         delete image; // the window installed a copy
-        window->setCurrentPalette(fourColors(), 0, QString(), false, false, true);
+        window->setCurrentPalette(fourColors(), edited ? PALETTE_FILE_FORMAT : 0,
+            edited ? PALETTE_FILE : QString(), edited, false, true);
         return window;
     }
 
-    /// In place of the dialog's exec: moves the brightness slider to 40, keeps the previewed palette
-    /// and pixels, then answers.
-    void scriptDialog(VexilloraMainWindow& window, bool accept)
+    /// In place of the dialog's exec: moves the brightness slider to brightness, keeps the previewed
+    /// palette and pixels, then answers.
+    void scriptDialog(VexilloraMainWindow& window, bool accept, int brightness = 40)
     {
-        m_prompts->onExec = [this, &window, accept](QDialog* dialog) {
+        m_prompts->onExec = [this, &window, accept, brightness](QDialog* dialog) {
             m_modality = dialog->windowModality();
             const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
             if (sliders.size() == 2)
-                sliders[0]->setValue(40); // brightness comes first
+                sliders[0]->setValue(brightness); // brightness comes first
             m_preview = *window.getPaletteView()->getPalette();
             if (window.getCurrentImage() != nullptr)
                 m_previewPixels = shownPixels(*window.getCurrentImage());
@@ -171,6 +190,23 @@
         };
     }
 
+    /// Runs the command once with the dialog scripted as above.
+    void runDialog(VexilloraMainWindow& window, bool accept, int brightness)
+    {
+        scriptDialog(window, accept, brightness);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&window, "paletteManipulateBrightnessContrast"));
+    }
+
+    /// Expects palette in the palette view and, unless mode is 0, in the colours of the image.
+    static void expectShown(const VexilloraMainWindow& window, int mode, const Palette<unsigned int>& palette)
+    {
+        EXPECT_EQ(window.getPaletteView()->getPalette()->colors, palette.colors);
+        if (mode != 0) {
+            ASSERT_NE(window.getCurrentImage(), nullptr);
+            EXPECT_EQ(shownPixels(*window.getCurrentImage()), expectedPixels(mode, palette));
+        }
+    }
+
     Qt::WindowModality m_modality = Qt::NonModal;
     Palette<unsigned int> m_preview;
     std::vector<QRgb> m_previewPixels;
@@ -183,7 +219,8 @@
     for (const RunnerCase& row : RUNNER_CASES) {
         SCOPED_TRACE(row.name);
         QSettings().clear();
-        auto window = prepareWindow(row.mode);
+        auto window = prepareWindow(row.mode, row.edited);
+        ASSERT_EQ(window->isPaletteModified(), row.edited);
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "macroRecord"));
         ASSERT_EQ(window->getUndoSystem().size(), 0);
         scriptDialog(*window, row.accept);
@@ -203,14 +240,17 @@
         }
 
         const Palette<unsigned int>& result = row.accept ? brighter : before;
-        EXPECT_EQ(window->getPaletteView()->getPalette()->colors, result.colors);
-        if (row.mode != 0) {
-            EXPECT_EQ(shownPixels(*window->getCurrentImage()), expectedPixels(row.mode, result));
-        }
-
-        // Only an accepted change marks the palette; a palette change marks an image.
+        expectShown(*window, row.mode, result);
+
+        // Either answer leaves the palette with the file it came from.
+        const QString file = row.edited ? PALETTE_FILE : QString();
+        EXPECT_EQ(window->getPaletteFileName(), file);
+        EXPECT_EQ(window->getPaletteFormat(), row.edited ? PALETTE_FILE_FORMAT : 0);
+
+        // An accepted change marks the palette, cancel keeps the mark it had; a palette change
+        // marks an image.
         const TitleMarks after = marks(window->windowTitle());
-        EXPECT_EQ(after.palette, row.accept);
+        EXPECT_EQ(after.palette, row.accept || row.edited);
         EXPECT_EQ(after.image, row.accept && row.mode != 0);
 
         EXPECT_EQ(window->getUndoSystem().size(), row.accept ? 1 : 0);
@@ -226,13 +266,19 @@
 
             // One undo brings the old palette and colours back, and the marks as they were.
             ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
-            EXPECT_EQ(window->getPaletteView()->getPalette()->colors, before.colors);
-            if (row.mode != 0) {
-                EXPECT_EQ(shownPixels(*window->getCurrentImage()), expectedPixels(row.mode, before));
-            }
+            expectShown(*window, row.mode, before);
             const TitleMarks undone = marks(window->windowTitle());
-            EXPECT_FALSE(undone.palette);
+            EXPECT_EQ(undone.palette, row.edited);
             EXPECT_FALSE(undone.image);
+            EXPECT_EQ(window->getPaletteFileName(), file);
+
+            // Redo installs the accepted result again, with its marks.
+            ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "redo"));
+            expectShown(*window, row.mode, brighter);
+            const TitleMarks redone = marks(window->windowTitle());
+            EXPECT_TRUE(redone.palette);
+            EXPECT_EQ(redone.image, row.mode != 0);
+            EXPECT_EQ(window->getPaletteFileName(), file);
         }
     }
 }
@@ -244,6 +290,64 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "paletteManipulateBrightnessContrast"));
     EXPECT_EQ(window->getUndoSystem().size(), 1);
     EXPECT_TRUE(window->getMacroSystem().getActions().empty());
+}
+
+TEST_F(PaletteDialogRunnerTest, SecondAcceptBuildsOnTheFirst)
+{
+    const int mode = VXImage::MODE_INDEXED_8BIT;
+    const Palette<unsigned int> before = fourColors();
+    const Palette<unsigned int> first = adjustBrightnessContrast(before, 40, 0, {});
+    const Palette<unsigned int> second = adjustBrightnessContrast(first, 10, 0, {});
+    auto window = prepareWindow(mode);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "macroRecord"));
+    runDialog(*window, true, 40);
+    runDialog(*window, true, 10);
+
+    EXPECT_EQ(m_preview.colors, second.colors);
+    expectShown(*window, mode, second);
+    EXPECT_EQ(QSettings().value(SETTINGS_KEY).toString(), SECOND_SETTINGS);
+    const std::vector<VexilloraMacroAction*>& steps = window->getMacroSystem().getActions();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->getParameter(), MOVED_SETTINGS);
+    EXPECT_EQ(steps[1]->getParameter(), SECOND_SETTINGS);
+
+    // Each run is undone on its own.
+    EXPECT_EQ(window->getUndoSystem().size(), 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
+    expectShown(*window, mode, first);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
+    expectShown(*window, mode, before);
+}
+
+TEST_F(PaletteDialogRunnerTest, CancelKeepsWhatAnEarlierRunLeft)
+{
+    const int mode = VXImage::MODE_INDEXED_8BIT;
+    const Palette<unsigned int> before = fourColors();
+    const Palette<unsigned int> first = adjustBrightnessContrast(before, 40, 0, {});
+    auto window = prepareWindow(mode);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "macroRecord"));
+    runDialog(*window, true, 40);
+    runDialog(*window, false, 10);
+
+    EXPECT_EQ(m_preview.colors, adjustBrightnessContrast(first, 10, 0, {}).colors);
+    expectShown(*window, mode, first);
+    EXPECT_TRUE(window->isPaletteModified());
+    EXPECT_EQ(QSettings().value(SETTINGS_KEY).toString(), MOVED_SETTINGS);
+    const std::vector<VexilloraMacroAction*>& steps = window->getMacroSystem().getActions();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->getParameter(), MOVED_SETTINGS);
+    EXPECT_EQ(window->getUndoSystem().size(), 1);
+    EXPECT_EQ(window->getUndoSystem().getPosition(), 1);
+
+    // A dialog cancelled after an undo leaves the undone step to redo.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
+    runDialog(*window, false, 10);
+    expectShown(*window, mode, before);
+    EXPECT_FALSE(window->isPaletteModified());
+    EXPECT_EQ(window->getUndoSystem().size(), 1);
+    EXPECT_EQ(window->getUndoSystem().getPosition(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "redo"));
+    expectShown(*window, mode, first);
 }
 
 TEST_F(PaletteDialogRunnerTest, MenuActionRunsTheDialog)
